Each of the nine toolbar pictures has to tint its own pen and brush colours for the look being drawn. Nothing catches a colour that is set without tinting, and such a colour would show up unchanged in the hot and disabled strips. One picture even tints a colour twice to get the right result. We want the look applied to every pen and brush of the toolbar pictures without their drawing code having to mention it, and we want an untinted colour to be impossible to set there by accident. The finished strips must stay pixel for pixel as they are today.

Every toolbar picture today is a function that takes a `QPainter&` and a `Look`. It gets the normal, hot or disabled appearance only because each `setPen` and `setBrush` call wraps its colour in `Tint(..., l)`. `Folder` does this for its ink outline and its two oranges, `Picture` does it for its outline, sky, hills and sun, and the other pictures follow the same pattern. The look is therefore a convention repeated in all nine functions, and no single place applies it.

The weakness is that a slip compiles and looks right most of the time. If someone writes `p.setBrush(kBlue)` in a picture, the normal strip is still correct, because the normal look leaves a colour alone. Only the hot and disabled strips are wrong, and those are the strips a person is least likely to check after changing a picture.

`Stack` shows how awkward the convention already is. Its array holds two plain colours and then `Tint(kBlue, Look::Normal)`, and the loop passes all three through `Tint` again with the real look. The inner call does nothing, and a comment has to explain that. A reader must work out that the blue is not tinted twice in any way that matters.

I want the pictures to state plain colours and the drawing object to know the look. That object should also refuse a raw pen or brush, because a helper that people may bypass would only move the convention somewhere else. So the pictures should no longer receive a `QPainter&` at all.

`CellPainter` does this by inheriting privately from `QPainter`. It lets through only the shape calls the pictures use: `drawEllipse`, `drawLine`, `drawPath`, `drawPolygon`, `drawRect` and `drawRoundedRect`. `setPen` and `setBrush` are inaccessible from outside, and so is the conversion to `QPainter&`. The only ways to choose colours are `Outline` and `Fill`, and both call `Tint` with the stored look. The slip described above then becomes a compile error.

I considered holding a `QPainter` as a member instead. That gives the same protection but needs a forwarding function for each shape, with its own parameter list. With using-declarations the existing overloads and defaults come through untouched, and the geometry lines in the pictures can stay exactly as they are. This matters because the geometry is what I least want to disturb.

Another option is to draw every strip in the normal look and recolour the finished pixels. That would not give the same result. The strip is filled with `kMask`, which is RGB 192, 192, 192, and a pass applying `lighter(118)` would raise that background to about 226 along with the pictures. Antialiased edges, which are already blended with the background, would shift as well. Tinting has to happen before blending, so it belongs where pens and brushes are set.

The pen defaults need care. `QPen(Tint(kInk, l), 1.6)` relies on Qt's defaults of a solid line, square cap and bevel join. `Outline` passes the style and cap explicitly, so its default cap is `Qt::SquareCap`, and the join is left to Qt. `Wand` and `Brush` use a round cap on their thick strokes, so they pass `Qt::RoundCap` to `Outline` with a width of 4. `NoOutline` covers the cases where a picture sets `Qt::NoPen`, which carries no colour to tint.

The cell set-up can move into the same object. At present `Strip` opens one painter, and for each cell it saves the state, translates by `i * kSize`, sets a clip of `kSize` by `kSize`, draws and restores. A `CellPainter` built for cell `i` starts from a fresh painter state, turns on antialiasing, and applies the same translation and then the same clip. Nothing needs to be saved or restored, because the state ends with the object.

Qt allows only one active painter on an image at a time, so the lifetimes matter. The new object is local to the loop body and is destroyed before the next cell begins, and destroying a `QPainter` ends it. After the loop no painter is open, which is what the explicit `p.end()` guarantees today. The scan that turns pure black pixels into (1, 1, 1) therefore still sees finished drawing, and its comment has to give that reason instead of mentioning `p.end()`. Nine short-lived painters instead of one is a negligible cost for strips this small.

Take the third sheet of `Stack` in the hot strip as an example. Today `kBlue`, which is (52, 120, 226), first goes through `Tint` with `Look::Normal` and comes back unchanged. It then goes through `Tint` with `Look::Hot` and becomes `kBlue.lighter(118)`. Under the new lines the array holds plain `kBlue`, and `Fill` tints it once with `Look::Hot`, which gives the same `kBlue.lighter(118)`. The sheet starts at 16 in its cell, and since `Stack` is at index 7, the translation is 280 and the sheet's left edge falls at 296 in the strip both before and after.

For the failing case, suppose a picture sets its fill to `kBlue` without tinting. With the present signature that compiles, and the hot strip shows (52, 120, 226) where it should show the lightened blue. With `CellPainter`, `p.setBrush(kBlue)` does not compile, and `p.Fill(kBlue)` is tinted by the stored look. The author of a picture has no look to forget, because the function no longer receives one.

The function pointer type `Painter` has to take a `CellPainter&` so that the `kPictures` table matches the new signatures. The table's order stays, so every picture keeps its cell. The comment at the top also has to change, because it says that each cell painter takes a `Look` and passes its colours through `Tint`. All of this sits in the anonymous namespace, and `ToolbarStrip` keeps its signature, so other files are not affected.

A test should compare the strips for ids 140, 143, 144 and 145 pixel by pixel with images captured before the change, since identical output is the main promise. A useful standing check is that every pixel of the disabled strip has equal red, green and blue. The background is already a neutral grey, and the disabled look probably produces greys only, so any colour there would mean an untinted pen or brush. The compile-time protection needs no runtime test, although a reviewer can confirm it by trying `setPen` in a picture.

@@ -1,10 +1,10 @@
 /*
  * Draws the editor frame's pictures with QPainter and writes them out: toolbar strips of nine
- * 40-pixel cells, a program icon and a splash picture. Each cell painter takes a Look and passes
- * every colour through Tint, so one set of drawing routines yields the normal, hot and disabled
- * strips. Strip lays the painters side by side on a kMask background, and ToolbarStrip picks the
- * Look from the bitmap id. WriteEditorFramePictures saves the strips and icon as PNG and the
- * splash through SaveBmp.
+ * 40-pixel cells, a program icon and a splash picture. The toolbar pictures draw through
+ * CellPainter, which tints every colour for its Look, so one set of drawing routines yields the
+ * normal, hot and disabled strips. Strip lays the pictures side by side on a kMask background,
+ * and ToolbarStrip picks the Look from the bitmap id. WriteEditorFramePictures saves the strips
+ * and icon as PNG and the splash through SaveBmp.
  */
 #include "EditorFramePictures.h"
 #include "IconColours.h"
@@ -41,10 +41,42 @@
     return look == Look::Hot ? c.lighter(118) : c;
 }
 
-void Folder(QPainter& p, Look l)
-{
-    p.setPen(QPen(Tint(kInk, l), 1.6));
-    p.setBrush(Tint(kOrange, l));
+// Draws one cell of a strip in one Look. QPainter is a private base and only its shape calls are
+// let through, so a picture can choose colours only by Outline and Fill, which tint them.
+class CellPainter : private QPainter {
+public:
+    // The picture draws in its own 0..40 space: translate moves it into the cell, and the clip
+    // keeps strokes out of the neighbour.
+    CellPainter(QImage& strip, int cell, Look look) : QPainter(&strip), m_look(look)
+    {
+        setRenderHint(QPainter::Antialiasing);
+        translate(cell * kSize, 0);
+        setClipRect(0, 0, kSize, kSize);
+    }
+
+    using QPainter::drawEllipse;
+    using QPainter::drawLine;
+    using QPainter::drawPath;
+    using QPainter::drawPolygon;
+    using QPainter::drawRect;
+    using QPainter::drawRoundedRect;
+
+    // Pen and brush of the shapes that follow; colours are given as in the Normal look.
+    void Outline(const QColor& c, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
+    {
+        setPen(QPen(Tint(c, m_look), width, Qt::SolidLine, cap));
+    }
+    void NoOutline() { setPen(Qt::NoPen); }
+    void Fill(const QColor& c) { setBrush(Tint(c, m_look)); }
+
+private:
+    Look m_look;
+};
+
+void Folder(CellPainter& p)
+{
+    p.Outline(kInk, 1.6);
+    p.Fill(kOrange);
     QPainterPath path;
     path.moveTo(5, 11);
     path.lineTo(15, 11);
@@ -54,37 +86,37 @@
     path.lineTo(5, 32);
     path.closeSubpath();
     p.drawPath(path);
-    p.setBrush(Tint(QColor(250, 200, 110), l));
+    p.Fill(QColor(250, 200, 110));
     p.drawPolygon(QPolygonF{{5, 32}, {10, 19}, {38, 19}, {35, 32}});
 }
 
-void Disk(QPainter& p, Look l)
-{
-    p.setPen(QPen(Tint(kInk, l), 1.6));
-    p.setBrush(Tint(kBlue, l));
+void Disk(CellPainter& p)
+{
+    p.Outline(kInk, 1.6);
+    p.Fill(kBlue);
     p.drawRoundedRect(QRectF(7, 6, 26, 28), 3, 3);
-    p.setBrush(Tint(kPaper, l));
+    p.Fill(kPaper);
     p.drawRect(QRectF(12, 6, 16, 10));
     p.drawRect(QRectF(11, 22, 18, 12));
 }
 
-void Info(QPainter& p, Look l)
-{
-    p.setPen(QPen(Tint(kInk, l), 1.6));
-    p.setBrush(Tint(kPaper, l));
+void Info(CellPainter& p)
+{
+    p.Outline(kInk, 1.6);
+    p.Fill(kPaper);
     p.drawEllipse(QRectF(6, 6, 28, 28));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Tint(kBlue, l));
+    p.NoOutline();
+    p.Fill(kBlue);
     p.drawEllipse(QRectF(18, 11, 4.5, 4.5));
     p.drawRoundedRect(QRectF(18, 18, 4.5, 11), 1.5, 1.5);
 }
 
-void Wand(QPainter& p, Look l)
-{
-    p.setPen(QPen(Tint(kInk, l), 4, Qt::SolidLine, Qt::RoundCap));
+void Wand(CellPainter& p)
+{
+    p.Outline(kInk, 4, Qt::RoundCap);
     p.drawLine(QPointF(9, 33), QPointF(25, 17));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Tint(kOrange, l));
+    p.NoOutline();
+    p.Fill(kOrange);
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         // Ten points alternate between radius 8.5 and 3.5 every 36 degrees around (29, 11). With i
@@ -96,34 +128,34 @@
     p.drawPolygon(star);
 }
 
-void Text(QPainter& p, Look l)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(Tint(kInk, l));
+void Text(CellPainter& p)
+{
+    p.NoOutline();
+    p.Fill(kInk);
     p.drawRect(QRectF(8, 7, 24, 5));
     p.drawRect(QRectF(17.5, 7, 5, 26));
-    p.setBrush(Tint(kRed, l));
+    p.Fill(kRed);
     p.drawRect(QRectF(12, 31, 16, 3));
 }
 
-void Picture(QPainter& p, Look l)
-{
-    p.setPen(QPen(Tint(kInk, l), 1.6));
-    p.setBrush(Tint(QColor(170, 210, 250), l));
+void Picture(CellPainter& p)
+{
+    p.Outline(kInk, 1.6);
+    p.Fill(QColor(170, 210, 250));
     p.drawRect(QRectF(5, 8, 30, 24));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Tint(kGreen, l));
+    p.NoOutline();
+    p.Fill(kGreen);
     p.drawPolygon(QPolygonF{{6, 31}, {16, 18}, {23, 26}, {27, 22}, {34, 31}});
-    p.setBrush(Tint(kOrange, l));
+    p.Fill(kOrange);
     p.drawEllipse(QRectF(25, 11, 6, 6));
 }
 
-void Brush(QPainter& p, Look l)
-{
-    p.setPen(QPen(Tint(QColor(140, 90, 50), l), 4, Qt::SolidLine, Qt::RoundCap));
+void Brush(CellPainter& p)
+{
+    p.Outline(QColor(140, 90, 50), 4, Qt::RoundCap);
     p.drawLine(QPointF(32, 7), QPointF(19, 22));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Tint(kRed, l));
+    p.NoOutline();
+    p.Fill(kRed);
     QPainterPath tip;
     tip.moveTo(17, 20);
     tip.cubicTo(10, 22, 12, 30, 6, 34);
@@ -132,30 +164,28 @@
     p.drawPath(tip);
 }
 
-void Stack(QPainter& p, Look l)
-{
-    p.setPen(QPen(Tint(kInk, l), 1.4));
-    // The third fill is kBlue passed through Tint as Normal, which returns it unchanged, and the
-    // loop then tints all three by l. Each sheet steps 5 units right and down, so the last one,
-    // drawn on top, spans 16..36.
-    const QColor fills[3] = {QColor(200, 220, 245), QColor(170, 200, 240), Tint(kBlue, Look::Normal)};
+void Stack(CellPainter& p)
+{
+    p.Outline(kInk, 1.4);
+    // Each sheet steps 5 units right and down, so the last one, drawn on top, spans 16..36 across.
+    const QColor fills[3] = {QColor(200, 220, 245), QColor(170, 200, 240), kBlue};
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(Tint(fills[i], l));
+        p.Fill(fills[i]);
         p.drawRect(QRectF(6 + i * 5, 6 + i * 5, 20, 16));
     }
 }
 
-void Grid(QPainter& p, Look l)
-{
-    p.setPen(QPen(Tint(kInk, l), 1.2));
+void Grid(CellPainter& p)
+{
+    p.Outline(kInk, 1.2);
     const QColor fills[4] = {kRed, kGreen, kBlue, kOrange};
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(Tint(fills[i], l));
+        p.Fill(fills[i]);
         p.drawRoundedRect(QRectF(6 + (i % 2) * 15, 6 + (i / 2) * 15, 13, 13), 2, 2);
     }
 }
 
-using Painter = void (*)(QPainter&, Look);
+using Painter = void (*)(CellPainter&);
 // Open, Save, Image Properties, By problem, Add text, Add image, Paint
 // Mode, Multi Shoot Tools, Effect Gallery.
 const Painter kPictures[kCount] = {Folder, Disk, Info, Wand, Text, Picture, Brush, Stack, Grid};
@@ -164,21 +194,15 @@
 {
     QImage img(kSize * kCount, kSize, QImage::Format_RGB32);
     img.fill(kMask);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kCount; ++i) {
-        // Each painter draws in its own 0..40 space. translate moves it into cell i, and the clip
-        // keeps strokes out of the neighbour. restore undoes both before the next cell.
-        p.save();
-        p.translate(i * kSize, 0);
-        p.setClipRect(0, 0, kSize, kSize);
-        kPictures[i](p, look);
-        p.restore();
-    }
-    p.end();
+        // An image takes one active painter at a time: this one ends with the loop body, before
+        // the next cell's begins.
+        CellPainter cell(img, i, look);
+        kPictures[i](cell);
+    }
     // Antialiased edges stay clear of the mask colour.
     for (int y = 0; y < img.height(); ++y) {
-        // The scan runs after p.end(), so the painter has finished writing. Every pixel whose RGB
+        // The last cell's painter is gone by now, so all drawing is finished. Every pixel whose RGB
         // bits are all zero becomes (1, 1, 1), so no pixel in the strip stays pure black.
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
